Reading a large claimed clique does more work than the text calls for. A list of vertices has the numbers of its first line converted twice, which doubles the cost when the whole list stands on one line. Testing a line for mwc's weight sentence builds a token list on the heap, even when its first word already rules it out. Each vertex number is also scanned once to find its end and again to get its value. Make reading large solutions cheaper in these respects, with the same claims accepted and the same error messages given as today.

The clearest waste is in the branch for plain lists. It runs `quiet.vertices` over the first line into a local vector `first`, only to learn whether that line holds numbers. The local vector is then dropped, `l` stays where it is, and the loop below starts at the same line and converts all of it again into `out.vertices`. For a list written on a single line, that means two full conversions and two growing vectors.

Take the text "3 5 8" followed by a second line "13". Today the first pass fills `first` with 3, 5 and 8, and the loop then converts 3, 5, 8 and 13, which is seven conversions for four numbers. If the branch hands `first` to `out.vertices` and the loop starts at the second line, there are four conversions and the result is still 3, 5, 8, 13.

I keep the local vector and swap it into `out.vertices` only once the line is accepted. Parsing straight into `out.vertices` would save a line of code, but a first line such as "3 nodes" would then leave a 3 behind in the claim when the function fails with `kForms`. With the swap, the failing path leaves `out.vertices` as it finds it. Both branches now finish with their first line, so a single `++l` after the `if` serves the weight and the list alike.

The second cost is in `weight_line`. It asks `first_tokens` for up to seven tokens, which come back in a `std::vector`, and only then compares the first six with `kWeightWords`. This function probably runs on every line until one matches, because the header says that lines before the weight sentence are skipped. A file with one number on each line therefore pays a heap allocation per line just to be told that a number is not the word "the".

Comparing the tokens as they are found removes the vector altogether. For the line "17", the present code builds a one-element vector and returns 0 because there are fewer than six tokens. The new code reads "17", sees that it differs from "the" and returns 0 at once. The other results have to hold too. Exactly the six words, with nothing after them, must still give 1, and the empty token that follows them does that. An eighth token must also give 1, and only one token after the six words gives 2 and sets `w`.

To do this I need a small function that returns the next token and moves the index past it, with an empty view meaning that only white space is left. An empty view cannot be mistaken for a real token, since a token has at least one character. `first_tokens` can use the same function, so that the scan is not written out twice. It still returns a vector, because I only want to take the allocation out of the test that is repeated line by line.

The third cost is in `vertices`, which is the inner loop for every vertex number outside the JSON form. It looks for the end of the token with `is_space`, up to six comparisons per digit, and then passes the token to `parse_int64`, which has to go over the digits again. `Token_reader::next_int` in io/tokens.h is documented as converting the common short number while it is scanned, and the same idea fits here. Eighteen digits always fit in a signed 64-bit integer, so the short path needs no overflow check.

The short path may only accept a token that is wholly digits and ends at white space or at the end of the text. Anything else goes back to the token's start and takes the existing route through `parse_int64`. So "-5" leaves at its first character, "12x" leaves at the "x" and is still reported whole as "12x", and the 19-digit number 1000000000000000000 stops after 18 digits with a digit next, so `parse_int64` decides about it. Leading zeros give the same decimal value on both paths.

The last item is smaller. `split_lines` grows its vector by repeated reallocation, and for a file with one vertex per line that vector has as many elements as there are vertices. Counting the line breaks first and reserving room for one line more costs a simple pass over the text and avoids the copying. I considered reserving in `vertices` as well, but it is called line by line, and an exact reserve on each call could force a reallocation each time.

The tests call `parse_solution` for texts that must be read and for texts that must be refused, so both outcomes are already exercised there. The cases worth pinning are a list over one line and over several, to show that no vertex is lost or repeated, and numbers of 18 and 19 digits, signed numbers and tokens like "12x". For the weight sentence, I would pin six words alone, seven tokens and eight tokens.

@@ -3,6 +3,7 @@
 // project (and a plain list of vertices) can be checked as it stands.
 #include "tools/check/solution.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "io/numbers.h"
@@ -14,8 +15,19 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The next token of `text` from byte `i` on, with `i` moved past it; empty
+// when only white space is left.
+inline std::string_view next_token(std::string_view text, size_t& i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  const size_t start = i;
+  while (i < text.size() && !is_space(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // a file may hold one vertex a line: room for all the lines at once
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -34,15 +46,13 @@
   size_t i = 0;
   more = false;
   for (;;) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    if (i == line.size()) return tokens;
+    const std::string_view t = next_token(line, i);
+    if (t.empty()) return tokens;
     if (tokens.size() == max) {
       more = true;
       return tokens;
     }
-    const size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    tokens.push_back(line.substr(start, i - start));
+    tokens.push_back(t);
   }
 }
 
@@ -57,13 +67,14 @@
 // 1 when the line begins with the six words, 2 when it is exactly the six
 // words and one more token (then `w` is that token), 0 otherwise.
 int weight_line(std::string_view line, std::string_view& w) {
-  bool more;
-  const std::vector<std::string_view> tokens = first_tokens(line, 7, more);
-  if (tokens.size() < 6) return 0;
-  for (size_t i = 0; i < 6; ++i)
-    if (tokens[i] != kWeightWords[i]) return 0;
-  if (tokens.size() != 7 || more) return 1;
-  w = tokens[6];
+  // Compared token by token, without a token list: most lines are ruled out
+  // by their first word.
+  size_t i = 0;
+  for (const std::string_view word : kWeightWords)
+    if (next_token(line, i) != word) return 0;
+  const std::string_view last = next_token(line, i);
+  if (last.empty() || !next_token(line, i).empty()) return 1;
+  w = last;
   return 2;
 }
 
@@ -86,11 +97,19 @@
     for (;;) {
       while (i < text.size() && is_space(text[i])) ++i;
       if (i == text.size()) return true;
+      // A number of at most 18 digits (it always fits) is converted while it
+      // is scanned; any other token is left to parse_int64.
       const size_t start = i;
-      while (i < text.size() && !is_space(text[i])) ++i;
-      const std::string_view t = text.substr(start, i - start);
-      int64_t v;
-      if (!parse_int64(t, v)) return fail(line, "vertex number " + quote(t) + " is not a number");
+      int64_t v = 0;
+      while (i < text.size() && i - start < 18 && text[i] >= '0' && text[i] <= '9') {
+        v = v * 10 + (text[i] - '0');
+        ++i;
+      }
+      if (i == start || (i < text.size() && !is_space(text[i]))) {
+        i = start;
+        const std::string_view t = next_token(text, i);
+        if (!parse_int64(t, v)) return fail(line, "vertex number " + quote(t) + " is not a number");
+      }
       out.push_back(v);
     }
   }
@@ -304,17 +323,19 @@
   if (head.size() == 1) {
     if (!parse_int64(head[0], out.weight)) return p.fail(l, kForms);
     out.form = Solution_form::weight_first;
-    ++l;
   } else {
     // a list: its first line holds numbers only (a line of mwc's run
-    // report, cut from its weight line, is not a list)
+    // report, cut from its weight line, is not a list); they are kept, as
+    // the whole list may stand on that line
     std::vector<int64_t> first;
     std::string ignored;
     Parser quiet{name, ignored};
     if (!quiet.vertices(l, lines[l], first)) return p.fail(l, kForms);
+    out.vertices.swap(first);
     out.form = Solution_form::list;
     out.has_weight = false;
   }
+  ++l;  // the first line is read in both forms
   bool one_a_line = true;
   for (; l < lines.size(); ++l) {
     const size_t before = out.vertices.size();
